When a stage of a run is lost, the lose picture appears for a second, but the lives row stays as it was. The player finds out that a life is gone only by counting the row on the next stage, and after the last life there is no next stage to count on. While the lose picture is up, the rightmost life in the row should visibly blink out, and it should be gone before the screen changes. Won stages and practice stages must leave the row whole, including when a loss is turned into a win within the same tick.

Lifesetting draws one life.png for each of game().Life, 20 points apart starting at x 380, and keeps no hold on any of them. ExitGame then adds the result picture at z 10 and schedules endcount for 1.0 second later. Nothing in between touches the row. The file's opening comment says that the life is booked in ExitGame2, which endcount calls, so for that whole second the row still shows the count from before the loss.

ExitGame is the right moment for the cue, because the outcome is known there and the player is already looking at the result. Booking the life earlier, so that the row could be redrawn from game().Life, would be the wrong trade. The booking belongs with the stage's time and the hand-over to ChangeClass, and a decision that is later overwritten would then have to give the life back. So the change should be purely visual: game().Life keeps its value until ExitGame2 takes the life.

To blink a life, ExitGame has to find it again. A new member would be the obvious handle, but it would have to be declared in the class, and a tag does the job without that. Lifesetting can tag the sprite it draws when i equals game().Life - 1, which is the rightmost one and therefore the one missing from the next stage's row. The tag only has to stay clear of tags that a game gives its own children, so I choose a large number, 9001. It still has to be checked that no game uses that tag, though it seems very unlikely.

The animation can come from the interval actions that the engine already offers: a Sequence of FadeOut, FadeIn and FadeOut, each 0.25 seconds long. That makes 0.75 seconds, which ends inside the 1.0 second before endcount. A single fade would be shorter to write, but it is easy to miss beside a large picture in the middle of the screen. Coming back once and then vanishing reads as something being lost. The fades use no random numbers, so the choice of result picture draws from the generator exactly as before.

The awkward case is ExitGame running twice. The opening comment says that a later decision may still overwrite an earlier one, and within a tick a time-out can book a loss before a later check turns it into a win. If the first call simply started the blink, a won stage would lose a life on screen. So the helper, showLifeCost, first stops whatever runs on the life and sets its opacity back to 255, and only then looks at the outcome. A second loss in the same tick likewise restarts one blink instead of stacking two.

Two more conditions follow from what a result costs. Practice takes no life, so state.practice leaves the row alone just as a win does. A stage with no lives row, or one drawn with game().Life at 0, has no tagged child, so getChildByTag gives null and the helper returns. The row's z comes from lifeZ(), which is 101 unless a game overrides it, so it normally sits above the result picture at z 10.

Take a run with game().Life at 3, so that the lives stand at x 380, 400 and 420. On a loss today, all three stay fully opaque until the scene changes. With the new code the one at 420 fades out, returns, and is at opacity 0 after 0.75 seconds, while the other two do not change. With game().Life at 1, the single life at 380 blinks out, which is the only sign on the stage itself that the run is over.

A test should lose a stage of a run and find the rightmost life at opacity 0 before endcount fires, with game().Life still unchanged at that point. It should also check that a win, a practice loss, and a loss overwritten by a win in the same tick all leave every life at 255. A stage that never calls Lifesetting should end without trouble.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of a mini-game stage. init seeds the generator and calls GameSetting, which starts
  * the 0.1 s Timecount tick. Each tick runs the game's checks and ends the stage on time-out. A
- * game decides earlier through endStage. ExitGame stops input, shows a random result picture and
- * schedules endcount a second later. endcount calls ExitGame2, which books the time and life and
- * hands over to ChangeClass for the next stage. decided_ and inTick_ together decide whether a
- * later decision may still overwrite an earlier one.
+ * game decides earlier through endStage. ExitGame stops input, shows a random result picture,
+ * blinks out the life that a lost stage of a run costs and schedules endcount a second later.
+ * endcount calls ExitGame2, which books the time and life and hands over to ChangeClass for the
+ * next stage. decided_ and inTick_ together decide whether a later decision may still overwrite an
+ * earlier one.
  */
 #include "flow/MiniGameLayer.hpp"
 
@@ -23,6 +24,26 @@
 namespace {
 // Left-aligned under the time bar, clear of the lives row.
 constexpr Point kHowToPlace{190, 283};
+// Marks the rightmost life of the row, the one a loss takes; large, to stay clear of the games' own tags.
+constexpr int kLastLifeTag = 9001;
+// One fade of the lost life. The three of them end before endcount leaves the stage after a second.
+constexpr float kLifeFadeSeconds = 0.25f;
+
+// Shows on the lives row what the stage's outcome costs: the last life blinks out on a loss in a run.
+// Only the picture changes here; ExitGame2 takes the life itself.
+void showLifeCost(const Layer& stage) {
+    // A stage without a lives row, or with no life in it, has nothing to show.
+    auto* life = dynamic_cast<Sprite*>(stage.getChildByTag(kLastLifeTag));
+    if (life == nullptr) return;
+    // A loss may be overwritten by a win within the same tick, so each call starts from a whole row.
+    life->stopAllActions();
+    life->setOpacity(255);
+    const GameState& state = game();
+    if (state.win || state.practice) return;
+    life->runAction(Sequence::actions({FadeOut::actionWithDuration(kLifeFadeSeconds),
+                                       FadeIn::actionWithDuration(kLifeFadeSeconds),
+                                       FadeOut::actionWithDuration(kLifeFadeSeconds)}));
+}
 }  // namespace
 
 void MiniGameLayer::init() {
@@ -70,8 +91,12 @@
 
 void MiniGameLayer::Lifesetting() {
     // Lives sit 20 points apart from x 380: five lives land at 380, 400, 420, 440 and 460.
-    for (int i = 0; i < game().Life; ++i)
-        addSprite("life.png", {380.0f + 20.0f * static_cast<float>(i), 275}, lifeZ());
+    const int lives = game().Life;
+    for (int i = 0; i < lives; ++i) {
+        Ref<Sprite> life = addSprite("life.png", {380.0f + 20.0f * static_cast<float>(i), 275}, lifeZ());
+        // The next stage's row is one shorter after a loss, so the rightmost life is the one at stake.
+        if (i == lives - 1) life->setTag(kLastLifeTag);
+    }
 }
 
 Point MiniGameLayer::touchPoint(const TouchSet& touches) {
@@ -139,6 +164,8 @@
     Sprite* shown = results[game().win ? 1 : 0][k].get();
     shown->setPosition({240, 160});
     addChild(shown, 10);
+    // After beforeExitGame and with win settled for this call, the row can follow the picture.
+    showLifeCost(*this);
     // endcount runs once after one second and unschedules itself after ExitGame2.
     schedule(QSEL(MiniGameLayer, endcount), 1.0f);
 }
